When a failure is raised as an exception while RecordGetBatchEx is building an entry, the whole batch is lost. The call answers the error code, but the stream's header still says status 0 and count 0, although complete records may precede the failure and the cursor has already moved past them. A code that the read returns instead is written to the header with the right count. Both kinds of failure should end the batch alike: the finished records stay usable, the header carries code and count, and the call answers as it does for a returned code.

RecordGetBatchEx writes a zeroed header first, then loops over the entries, and puts status and count into the header only after the loop. That order works as long as the loop ends normally. A code returned by BatchRecordStep or InternalGetBookmark does so: it lands in status, the unfinished entry is cut off, and the break leads to the two PutI32 calls. An exception does not. It leaves the loop and the lambda at once, so the header keeps its zeros.

The documented contract of this operation on the abstract cursor is that the failure code goes into the stream, and that the call itself fails only with the filter timeout when no record was read. A raised failure breaks both halves. The code comes back from the call, presumably because Run turns the exception into one, and the stream claims a clean end with no records.

The consequence is worse than a misplaced code. The batch moves first and reads then, so after seven good entries the cursor stands on the seventh record or beyond. A caller that sees the error and asks for another batch continues from there, and the seven records it never received are skipped. Their images are in the stream, but nothing in the header says so.

Take a record length of 100 and bookmarks of 20 bytes, so each entry has a fixed part of 120 bytes after its length word. Suppose the eighth step raises code X. Today the call answers X, the header reads status 0 and count 0, and the stream still holds seven finished entries plus the room for an eighth. With the new code the call answers 0, the header reads status X and count 7, and the image room of the eighth entry is gone. If the eighth step returns X instead of raising it, the result is the same before and after: answer 0, status X, count 7.

The remedy is to build each entry inside a Guard, which turns a raised failure into a code right where the loop can handle it. The result goes into status, and the existing failure branch does the rest. BatchBlobRead already uses Guard in this way for the length and the content of a single BLOB, so the batch reader gains no new mechanism, only a wider use of the one it has.

I considered a Guard around the step and the bookmark only. That would leave two sources of exceptions inside an entry: growing the stream for the image, and the work of AppendBatchBlobs outside its guarded reads, such as making room for a BLOB's length word. A failed growth after many records is exactly the case in which the finished ones are worth keeping, so the guarded part starts with the first SetSize of the entry and ends when its length word is final.

Another way would be to write the running count into the header after every entry. The count would then survive an exception, but the status would still be 0 and the call would still answer the code, so a reader would have two rules for the same event. Catching the exception around the whole loop is also possible, but the offset of the unfinished entry is local to the loop body, and the cut needs it.

The cut itself needs one adjustment. Today the failure branch runs only after the stream has grown, so SetSize(imageOffset) always shrinks it. If the growth itself is what failed, the stream probably still ends at lengthWord, and the same call would ask for more memory in the middle of handling a lack of it. The new branch therefore shrinks only when the stream reaches past imageOffset. For a failed step or bookmark the size is imageOffset plus plainLength, so the stream is cut to the same place as now and the length word remains behind the last counted entry.

A failure raised from AppendBatchBlobs may leave a half-built entry: the image, perhaps some finished BLOBs and a length word without content. All of that lies beyond imageOffset, so the same cut removes it, and earlier entries are not touched because they end before lengthWord. I note this at AppendBatchBlobs, since the function now relies on its caller for that cleanup. The record in question is not delivered although the cursor has reached it, which is also what happens today when a bookmark returns a failure; the status tells the caller that the batch did not end cleanly.

Some behaviour stays on purpose. A filter timeout before the first record is still answered by the call itself, and because the test looks at status, a raised filter timeout now takes the same path as a returned one. Failures before the loop, for instance while reserving the stream, still fail the call, since there is no batch to report yet. The seek to the end and the increment of count stay outside the guarded part and run only for a finished entry.

The visible change for a caller is that a raised failure during an entry now gives answer 0 with the code in the header, even when no record was read. A reader has to look at the status for returned codes already, so correct callers should need nothing new. It still has to be checked that no caller relies on the call's own answer for a particular raised error, though that would go against the documented contract.

A test should use a cursor whose step raises on a chosen record and compare it with one that returns the same code: answer, status, count and stream size should match. It should cover a raise on the first record, a raise after several, a raising bookmark, and a raised filter timeout with count 0. Reading the seven earlier entries back by their length words would pin down that the cut leaves them whole.

@@ -703,6 +703,9 @@
   // image, the bookmark if asked for, and the BLOB contents if asked for. The stream's former
   // content is discarded. The number of records is bounded by maxCount when that is at least 1,
   // and by the size the stream has reached.
+  // A failure while an entry is built, returned or raised, ends the batch but does not spoil it:
+  // the finished entries stay, and the header tells their number and the code. A failure before
+  // the first entry is begun is the call's own.
   return Run([&] {
     return Bracket([&]() -> int32_t {
       const bool withBookmarks = krHasBatchOption(options, gboBookmarks);
@@ -717,7 +720,8 @@
       // of 20 bytes gives 120.
       const uint32_t plainLength = recordLength + bookmarkSize;
       // The zeroed header holds the place at the start of the stream; status and count are known
-      // after the loop and are written into it then.
+      // after the loop and are written into it then. No failure of an entry may skip that: a header
+      // left at zero reads as a batch that ended well without a record.
       uint8_t header[krrbHeaderSize] = {};
       stream.Write(header, krrbHeaderSize);
       // Records read one after another out of one block read it once; blocks of the
@@ -736,33 +740,41 @@
         // The entry's length word, then room for the image and the bookmark.
         const int64_t lengthWord = stream.Size();
         const int64_t imageOffset = lengthWord + krrbLengthSize;
-        stream.SetSize(imageOffset + plainLength);
-        rtl::PutU32(static_cast<uint8_t*>(stream.Memory()) + lengthWord, plainLength);
-        // Growing the stream may move its memory, so the image's address is worked out anew at
-        // each use from its offset. A pointer kept across a SetSize or a BLOB append could point
-        // into the released block.
-        auto image = [&] { return static_cast<uint8_t*>(stream.Memory()) + imageOffset; };
-
-        // The batch moves first and reads then: the record the cursor stands on when the call
-        // begins is not part of it, and the next batch carries on after the last record of this
-        // one.
-        status = BatchRecordStep(forward, image());
-        if (status == 0 && withBookmarks)
-          status = InternalGetBookmark(image() + recordLength, static_cast<int32_t>(bookmarkSize));
+        // The whole entry is built inside a Guard, the growing of the stream included. A raised
+        // failure thus ends the loop as a returned code does, and the entries before it are not
+        // lost: the cursor has moved past their records and would not read them again.
+        status = Guard([&]() -> int32_t {
+          stream.SetSize(imageOffset + plainLength);
+          rtl::PutU32(static_cast<uint8_t*>(stream.Memory()) + lengthWord, plainLength);
+          // Growing the stream may move its memory, so the image's address is worked out anew at
+          // each use from its offset. A pointer kept across a SetSize or a BLOB append could point
+          // into the released block.
+          auto image = [&] { return static_cast<uint8_t*>(stream.Memory()) + imageOffset; };
+
+          // The batch moves first and reads then: the record the cursor stands on when the call
+          // begins is not part of it, and the next batch carries on after the last record of this
+          // one.
+          int32_t rc = BatchRecordStep(forward, image());
+          if (rc == 0 && withBookmarks)
+            rc = InternalGetBookmark(image() + recordLength, static_cast<int32_t>(bookmarkSize));
+          if (rc != 0) return rc;
+          uint32_t entryLength = plainLength;
+          if (!blobFields.empty()) entryLength += AppendBatchBlobs(stream, imageOffset, blobFields);
+          // The length word was written for the fixed part. When BLOB contents were appended it is
+          // raised to cover them too, so that a reader can step from one entry to the next by this
+          // word alone.
+          if (entryLength != plainLength)
+            rtl::PutU32(static_cast<uint8_t*>(stream.Memory()) + lengthWord, entryLength);
+          return 0;
+        });
         if (status != 0) {
-          // The failed entry is not counted. The room for its image and bookmark is cut off, while
-          // its length word remains behind the last counted entry, so a reader has to go by the
-          // count and not by the stream's size.
-          stream.SetSize(imageOffset);
+          // The failed entry is not counted. Its image, bookmark and BLOBs are cut off, while its
+          // length word remains behind the last counted entry, so a reader has to go by the count
+          // and not by the stream's size. The stream is only ever cut here: when growing it is
+          // what failed, it may end before the image and must not be asked to grow again.
+          if (stream.Size() > imageOffset) stream.SetSize(imageOffset);
           break;
         }
-        uint32_t entryLength = plainLength;
-        if (!blobFields.empty()) entryLength += AppendBatchBlobs(stream, imageOffset, blobFields);
-        // The length word was written for the fixed part. When BLOB contents were appended it is
-        // raised to cover them too, so that a reader can step from one entry to the next by this
-        // word alone.
-        if (entryLength != plainLength)
-          rtl::PutU32(static_cast<uint8_t*>(stream.Memory()) + lengthWord, entryLength);
         stream.Seek(0, rtl::soEnd);
         ++count;
       }
@@ -772,9 +784,9 @@
       rtl::PutI32(start + krrbCount, count);
       stream.Seek(0, rtl::soEnd);
       // How the loop ended is told in the header, and the call itself answers 0: if the walk stops
-      // with a code after 7 records, the count is 7 and the status is that code. The one exception
-      // is a filter timeout before the first record, which is returned as the call's own code as
-      // well.
+      // with a code after 7 records, the count is 7 and the status is that code, whether the code
+      // was returned or raised. The one exception is a filter timeout before the first record,
+      // which is returned as the call's own code as well.
       return status == krErrFilterTimeout && count == 0 ? krErrFilterTimeout : 0;
     });
   });
@@ -803,7 +815,9 @@
 
 // Appends the contents of the record's BLOB fields to the stream and returns how many bytes that
 // added, length words included. Fields that are null in the image add nothing and are left as they
-// are. The entry must be the last thing in the stream when this is called.
+// are. The entry must be the last thing in the stream when this is called. A failure raised here,
+// such as that of growing the stream for a length word, leaves the entry half built; the caller
+// cuts it off.
 uint32_t TkrServerBaseCursor::AppendBatchBlobs(TkrMemoryStream& stream, int64_t imageOffset,
                                                std::span<const int32_t> blobFields) {
   TkrFieldsDescriptor* fields = GetFieldsDescriptor();
